When the window's own reaction fails at the end of a list reopening, the list stops notifying the window of later moves. The user sees one error, and from then on whatever follows the current record stays on an old one until a later reopening succeeds. A reopening must leave the after-scroll hook attached however it ends, while still running the reaction just once on success.

`reopen` detaches the after-scroll hook with `m_list.setAfterScroll({})`, runs `open`, reloads the grid, runs `m_reaction` and only then attaches the hook again. The `catch` block covers `open()` alone. The reaction is the window's own code and may well query the database for the new current record, so it can throw too. When it does, the exception leaves `reopen` before the last `setAfterScroll` call, and the list keeps an empty handler. The catch path has a smaller version of the same weakness: it calls `m_grid->reload()` before it reattaches, so a failure in that reload would also leave the hook off.

The consequence outlasts the error. Windows rely on the reaction running for every move in the list. With an empty handler, moves still succeed but nothing reacts to them, so a window can show the details of one record while the list stands on another. No second error points to this, and only a later `reopen` that attaches the hook again repairs it.

I could widen the `try` to take in the reload and the reaction, but then a failed reaction would trigger the extra `m_grid->reload()` that exists for a closed list, and the attaching statement would still be written twice. Attaching the hook before the reaction runs would be shorter, but a reaction that moves the list would then re-enter `moved()`, which the present order prevents. I prefer a small scoped object, `ScrollPause`, which empties the handler in its constructor and puts the given one back in its destructor. The hook then returns on every exit, and it stays detached while the reaction runs, as now.

Take an `open` that succeeds, followed by a reaction that throws `db::DbError`. Under the present lines the error propagates and the handler is left empty, so a following `next()` calls nothing. Under the new lines the same error propagates, but the handler is `moved()` again, so that `next()` reaches the window. If `open` itself throws, the grid is still reloaded, the reaction is still skipped, the same exception is rethrown and the hook is attached by the time the caller receives it, as happens today. On success the reaction still runs once, before the hook returns.

The destructor has to be safe while an exception is unwinding. It moves an already built handler into `setAfterScroll`, which probably just stores it, so I expect no throw there. `ScrollPause` is not copyable, because a copy would attach the hook too early. A test should give the kit a reaction that throws once, check that the error leaves `reopen`, then move the list and expect the reaction to run again. A second test should make `open` throw and check that a later move still reacts. A third should count one reaction for a successful reopening whose `open` moves through several rows.

@@ -25,6 +25,23 @@
 using Step = void (db::Query::*)();
 // Indexed like ListControls::navigation, so button k runs step k; both hold exactly four entries.
 constexpr std::array<Step, 4> kSteps{&db::Query::first, &db::Query::prior, &db::Query::next, &db::Query::last};
+
+// Keeps a list's after-scroll hook detached while it lives and attaches `hook` when it goes out of
+// scope, also when an exception is what ends the scope.
+class ScrollPause {
+public:
+    ScrollPause(db::Query &list, db::Query::Handler hook) : m_list(list), m_hook(std::move(hook))
+    {
+        m_list.setAfterScroll({});
+    }
+    ~ScrollPause() { m_list.setAfterScroll(std::move(m_hook)); }
+    ScrollPause(const ScrollPause &) = delete;
+    ScrollPause &operator=(const ScrollPause &) = delete;
+
+private:
+    db::Query &m_list;
+    db::Query::Handler m_hook;
+};
 }   // namespace
 
 ListWindowKit::ListWindowKit(QWidget *window, db::Query &list, ListControls controls, std::function<void()> refresh)
@@ -90,21 +107,18 @@
 void ListWindowKit::reopen(const std::function<void()> &open)
 {
     // Detached so that moving through the reopened rows does not run the reaction on each move; it
-    // runs once below instead.
-    m_list.setAfterScroll({});
+    // runs once below instead. Whichever step fails (the opening, the grid's reload or the
+    // reaction itself), later scrolls react again.
+    const ScrollPause pause(m_list, [this] { moved(); });
     try {
         open();
     } catch (...) {
         m_grid->reload();   // the grid must not show rows of a closed list
-        // Restored before rethrowing, so a failed reopen still leaves later scrolls reacting,
-        // although the reaction is not run this time.
-        m_list.setAfterScroll([this] { moved(); });
-        throw;
+        throw;              // the reaction is not run this time
     }
     m_grid->reload();
     if (m_reaction)
         m_reaction();
-    m_list.setAfterScroll([this] { moved(); });
 }
 
 void ListWindowKit::reopenOn(const QString &keyField, qint64 id)
